When the inventory fails while HsiGetCpuInfo or HsiGetCpuInfoEx is filling records, the call answers its failure result, but the caller's memory has already been partly overwritten. HsiGetCpuInfo can leave some records filled and linked and others untouched. HsiGetCpuInfoEx can leave a header that announces a full list behind an answer of 0.

If gathering the processor data fails, both calls should leave the caller's header and records exactly as they were passed in. Successful calls, and a negative count to HsiGetCpuInfoEx, must keep their present results.

Both fills go through FillCpuRecord, which mixes two kinds of work. It asks g_inventory for the speed, name and vendor, and it stores each answer in the caller's record before asking for the next. GetCpuName and GetCpuVendor return Text by value, and Text is a std::string, so each of them can at least throw on allocation. RunExport catches whatever is thrown and answers the failure result, but it has no means of undoing writes that have already happened.

In HsiGetCpuInfo this matters because the loop calls FillCpuRecord once per record. Take a size of 1100, which gives n = 2. If the inventory throws while the second record is being filled, the call answers 111, yet the first record already holds a speed, a name, a vendor and a next that points at the second record. The second record may have a new speed beside its old text. The comment above the export says that every record is checked before any write, so a bad buffer is refused cleanly, but a failing inventory is not.

HsiGetCpuInfoEx is worse, because it stores the header before it gathers anything. With a count of 3 and an inventory that throws on the first record, the answer is 0 while list->count is 3 and list->recordSize is 528. A caller that looks at the header after a failed call sees a description of three records that were never completely written.

The cause is the order of the steps, so I separate them. GatherCpuValues asks the inventory for the three values in the same order as today and returns them in a CpuValues. WriteCpuRecord only copies from that struct into a record. Each export gathers after its memory checks have passed and before its first write. What follows the gathering is plain stores and CopyText into fields that have been checked; CopyText probably cannot throw, since it copies bytes into a fixed field, but that is worth confirming in its definition.

One set of values per call is enough. The inventory getters take no processor index, and the comment on FillCpuRecord already says that every record of one call gets the same speed, name and vendor. I considered keeping the gathering inside the loop and restoring the caller's bytes on failure, but that needs a copy of up to n records of 528 bytes, and that copy is itself an allocation that can fail. Building all the records in a temporary array has the same cost for no benefit when the contents are identical apart from next.

The negative count in HsiGetCpuInfoEx needs care. Today it stores the header and answers 1 without touching the inventory, so a count of -1 leaves list->count at -1 and list->recordSize at 528. If I gathered unconditionally, an inventory failure could turn that answer into 0. I therefore handle count < 1 first: it writes the header and returns 1, and only a positive count gathers. Since the header is now stored on two paths, the two assignments move into WriteListHeader, so the paths cannot drift apart.

Other results stay put. In HsiGetCpuInfo, n of 0 still returns HS_SUCCESS before the inventory is asked. The line that sets next is the same, so with n = 2 the first record links to the second and the second holds 0. WriteCpuRecord does not touch next, which keeps the promise that HsiGetCpuInfoEx leaves that field as the caller had it. The text limits are still the field size minus one, so the last byte of name and vendor is not written. In the successful list call the header is still stored before the records.

The failure answers do not change either: 111 from HsiGetCpuInfo and 0 from HsiGetCpuInfoEx. When another export calls one of these, RunExport rethrows to the outer export, and that still works because nothing here catches anything. The comments above both exports should state the new guarantee, since a caller can now rely on it.

A test should fill a two-record buffer and a list header with a known byte pattern, make the inventory fail, and require the failure answer with every byte unchanged. How to provoke that failure still has to be checked; a replaced allocator that throws on demand is one possibility, provided the names are long enough to allocate. Beside that, I would pin the successful two-record chain, untouched next fields after a positive list call, and a count of -1 answering 1 with the header stored even while the inventory is set to fail.

@@ -12,13 +12,35 @@
 
 constexpr uint32_t kCpuRecord = sizeof(CPUINFO);
 
-// One record's values, in the order they are gathered.
-void FillCpuRecord(CPUINFO *record) {
-    // No index is passed, so every record of one call gets the same speed, name and vendor from
-    // the inventory.
-    record->speed = g_inventory.GetCpuSpeed();
-    CopyText(record->name, sizeof record->name - 1, g_inventory.GetCpuName());
-    CopyText(record->vendor, sizeof record->vendor - 1, g_inventory.GetCpuVendor());
+// What every record of one call carries. The inventory takes no processor index, so one set of
+// values serves all the records of a call.
+struct CpuValues {
+    uint32_t speed;
+    Text name;
+    Text vendor;
+};
+
+// Asks the inventory for the values, in the order speed, name, vendor. A failure inside the
+// inventory surfaces here, so a fill calls this before its first write to the caller's memory.
+CpuValues GatherCpuValues() {
+    CpuValues values{};
+    values.speed = g_inventory.GetCpuSpeed();
+    values.name = g_inventory.GetCpuName();
+    values.vendor = g_inventory.GetCpuVendor();
+    return values;
+}
+
+// The header fields that a list call stores; records stays as the caller set it.
+void WriteListHeader(INFOLIST *list, int32_t count) {
+    list->count = count;
+    list->recordSize = kCpuRecord;
+}
+
+// Writes one record from values already gathered. The next field is not touched.
+void WriteCpuRecord(CPUINFO *record, const CpuValues &values) {
+    record->speed = values.speed;
+    CopyText(record->name, sizeof record->name - 1, values.name);
+    CopyText(record->vendor, sizeof record->vendor - 1, values.vendor);
 }
 
 }  // namespace
@@ -31,7 +53,8 @@
 
 // A null buffer gets count × 528 bytes and 111. Otherwise n is size / 528, e.g. 1100 bytes gives 2
 // records with 44 trailing bytes untouched; every record is checked before any write, and n of 0
-// answers 0 with nothing written.
+// answers 0 with nothing written. The inventory is asked before the first write too, so when that
+// fails the answer is 111 and the buffer stays as the caller passed it.
 HSEXPORT uint32_t HSAPI HsiGetCpuInfo(CPUINFO *buffer, uint32_t *size) {
     return RunExport<uint32_t>(HS_ERROR_BUFFER_OVERFLOW, [&]() -> uint32_t {
         if (!IsSizeArgumentUsable(size, buffer == nullptr)) return HS_ERROR_BUFFER_OVERFLOW;
@@ -42,8 +65,9 @@
         const uint32_t n = *size / kCpuRecord;
         if (n >= 1 && FirstBadRecord(buffer, n, kCpuRecord) >= 0) return HS_ERROR_BUFFER_OVERFLOW;
         if (n < 1) return HS_SUCCESS;
+        const CpuValues values = GatherCpuValues();
         for (uint32_t i = 0; i < n; ++i) {
-            FillCpuRecord(&buffer[i]);
+            WriteCpuRecord(&buffer[i], values);
             // Each record links to the next by its 32-bit address; the last links to 0.
             buffer[i].next = i + 1 < n ? Address32(&buffer[i + 1]) : 0;
         }
@@ -54,7 +78,8 @@
 // A count of 0 answers 0 at once. A positive count checks that many records at the address in
 // list->records before the header is written; a negative count skips that check, stores the header
 // and answers 1 without filling records. Records filled here keep their next field as the caller
-// left it.
+// left it. A positive count asks the inventory before the header is written, so when that fails
+// the answer is 0 and neither the header nor a record is changed.
 HSEXPORT int32_t HSAPI HsiGetCpuInfoEx(INFOLIST *list, int32_t count) {
     return RunExport<int32_t>(0, [&]() -> int32_t {
         if (count == 0) return 0;
@@ -68,11 +93,14 @@
             }
         }
         if (!IsUsable(list, offsetof(INFOLIST, records))) return 0;
-        list->count = count;
-        list->recordSize = kCpuRecord;
-        if (count < 1) return 1;
+        if (count < 1) {
+            WriteListHeader(list, count);
+            return 1;
+        }
+        const CpuValues values = GatherCpuValues();
+        WriteListHeader(list, count);
         for (int32_t i = 0; i < count; ++i) {
-            FillCpuRecord(reinterpret_cast<CPUINFO *>(records + static_cast<size_t>(i) * kCpuRecord));
+            WriteCpuRecord(reinterpret_cast<CPUINFO *>(records + static_cast<size_t>(i) * kCpuRecord), values);
         }
         return 1;
     });
